Saving a picture fails today when the directory in its path does not exist, so the user has to make the output tree by hand first. Make saving create the missing directories, and report on stderr and return false when that is impossible.

`savePng` goes straight to making the SDL surface and does nothing about the directory part of `path`. The file itself is written through SDL_image, which probably opens it for writing and makes no directories. With `out/icons/shop.png` and no `out` directory, the pixels are therefore prepared and the save then fails. The atlas code passes `directory + "/" + textureName`, so a fresh output directory is an ordinary case.

The step belongs in `savePng` and not in its callers, because several of them save pictures and each would need the same preparation. I want it to run before the surface is created: a failure can then return at once, with no surface to free. The price is that new directories stay behind if a later step fails, which is harmless. `std::filesystem::create_directories` already accepts directories that exist, so a separate existence check is not needed. I use the overload with a `std::error_code`, since `savePng` reports failure with a message and `false`, and an exception for an unusable directory would not fit that.

Two details need care. A bare name such as `shop.png` has an empty parent path, for which `create_directories` may report an error, so that case must succeed early and go on to the surface as it does now. SDL also takes file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which can differ on Windows. Building it from a `std::u8string` keeps both on the same directory.

With the new code, `out/icons/shop.png` gives the parent `out/icons`, and both levels are made before the surface. If `out` is a regular file, the user gets a message about the directory, and the result is `false`. A test should cover a nested missing directory, an existing one, a bare file name and a parent that is a regular file. One consequence to accept is that a mistyped directory now gets created.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -145,8 +147,29 @@
     return false;
 }
 
+// Makes the missing directories that lead to path. A bare file name has none to make, and
+// create_directories may report an error for an empty path, so that case ends early.
+static bool makeParentDirectories(const std::string& path)
+{
+    // SDL takes file names as UTF-8, so the path is read the same way here.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot make the directory for %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
 bool Canvas::savePng(const std::string& path) const
 {
+    if (!makeParentDirectories(path)) {
+        return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, mWidth, mHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         std::fprintf(stderr, "assetgen: cannot make a %dx%d surface: %s\n", mWidth, mHeight, SDL_GetError());
